The file format benchmark times loading of PNG and TIFF files only, although the component also loads BMP files, and BMP is the kind that Save writes. It should also time loading an 8-bit grey BMP file of the same camera size, ours beside OpenCV's imread. QelFileAccess can also hand over such a file's grey rows in bands through loadGreyRows, so that reading should be timed on the same BMP file too, to show what it gains over a whole Load. The existing PNG and TIFF benchmarks must keep their names and order.

registerAll walks two kinds, "png" and "tif", two depths, 8 and 16, and a bool that selects ours or opencv. That gives eight benchmarks, and none of them opens a BMP file. QelFileAccess documents BMP in more detail than any other kind, and it offers two ways to read one: Load, which fills a QelImage, and loadGreyRows, which passes bands of rows to a callback so that the caller never holds the whole picture in memory. Neither path has a number in this benchmark.

The loop cannot take BMP as it stands. The work name comes from kind[0] == 'p' ? "LoadPng" : "LoadTiff", so a third kind "bmp" would be registered as LoadTiff and share its names with the real TIFF entries. The bool can only distinguish two implementations, while BMP needs three. Both have to give way: the work name needs a case for BMP, and the bool becomes a small Loader struct that pairs the name of an implementation with its function. All three functions have the same signature, so a plain function pointer is enough.

The existing ours and opencv functions already take the kind as a string and ask file for a path, so they serve a BMP file unchanged. The band reading needs a function of its own, because loadGreyRows fills no image. I call it rows and model it on ours: one QelFileAccess is set up before the timed loop, so that a band buffer it keeps between files can be reused, just as ours reuses its image.

loadGreyRows returns false, having read no pixel, when the file's stored rows are not its grey picture's rows. A benchmark that ignored this would report an excellent time for doing almost nothing. The function therefore adds up the count of each band and calls SkipWithError when the call returns false or the sum differs from Height. After that it breaks out of the loop, because there is no point in repeating a read that has already failed. OpenCV probably writes 8-bit grey BMP files uncompressed with a grey ramp as palette, which is what loadGreyRows requires; if that ever stops being true, the benchmark reports an error instead of a misleading time.

Not every combination makes sense. QelFileAccess treats BMP files of 16 bits and more as colour, so there is no 16-bit grey BMP file to compare, and loadGreyRows refuses PNG and TIFF files by contract. One condition in the innermost loop skips both cases: for BMP it drops depth 16, and for the other kinds it drops the rows loader. I prefer this to a separate registration block for BMP, which would repeat the name building and the Unit and UseRealTime settings.

For "png" at depth 16, the present lines register LoadPng16/ours/4096x3000 and then LoadPng16/opencv/4096x3000. The new lines give the same two names in the same order, because ours and opencv come first in the loader list and rows is skipped. For "bmp" at depth 8, nothing is registered today. The new lines register LoadBmp8/ours/4096x3000, LoadBmp8/opencv/4096x3000 and LoadBmp8/rows/4096x3000, while "bmp" at depth 16 adds nothing. The total goes from eight benchmarks to eleven, and since BMP is the last kind, the new ones follow all the old ones, so earlier results can still be matched by name.

The callback does as little as possible: it passes the band's pointer to DoNotOptimize and adds its count. Computing a histogram there would be closer to real use, but it would mix the cost of that work into a time meant to stand beside Load and imread. The result is therefore the cost of delivering the rows, and the comment at the top should say that rows means loadGreyRows.

The comment above file, which names the kinds it is used with, also needs "bmp". No unit test belongs to this. What is worth checking is the list of registered names, with the eight old ones first and unchanged, and that the rows benchmark finishes without its error, which confirms that the bands add up to 3000 rows.

@@ -2,6 +2,8 @@
 // imread of the same file (which keeps 16-bit samples as they are, where ours also narrows
 // them to the 8-bit picture). The files are written once by OpenCV, camera-like (a gradient
 // with noise), its default compression for each kind. Names are work/implementation/size.
+// An 8-bit grey BMP file is loaded as well, and also read a band of rows at a time by
+// loadGreyRows, without a whole picture in memory: the implementation named rows.
 #include "files/QelFileAccess.h"
 #include "image/QelImage.h"
 
@@ -45,7 +47,7 @@
     return picture;
 }
 
-// The file of a kind ("png", "tif") and depth, written once.
+// The file of a kind ("png", "tif", "bmp") and depth, written once.
 std::string file(const std::string& kind, int depth)
 {
     static std::map<std::string, std::string> made;
@@ -71,6 +73,25 @@
     }
 }
 
+// Only delivers the rows: what a caller derives from them is not timed.
+void rows(benchmark::State& state, const std::string& kind, int depth)
+{
+    const std::string path = file(kind, depth);
+    QelFileAccess access;
+    access.setFileName(QString::fromStdString(path));
+    for (auto _ : state) {
+        int taken = 0;
+        const bool banded = access.loadGreyRows([&taken](const QelFileAccess::GreyRows& band) {
+            benchmark::DoNotOptimize(band.bits);
+            taken += band.count;
+        });
+        if (!banded || taken != Height) {
+            state.SkipWithError("loadGreyRows failed");
+            break;
+        }
+    }
+}
+
 void opencv(benchmark::State& state, const std::string& kind, int depth)
 {
     const std::string path = file(kind, depth);
@@ -82,18 +103,28 @@
     }
 }
 
+struct Loader {
+    const char* name;
+    void (*load)(benchmark::State&, const std::string&, int);
+};
+
 void registerAll()
 {
-    for (const char* kind : {"png", "tif"})
+    for (const char* kind : {"png", "tif", "bmp"})
         for (int depth : {8, 16})
-            for (const bool mine : {true, false}) {
+            for (const Loader& loader : {Loader{"ours", ours}, Loader{"opencv", opencv}, Loader{"rows", rows}}) {
+                // A grey BMP file has at most 8 bits, and only BMP files are read in rows.
+                const bool bmp = kind[0] == 'b';
+                if (bmp ? depth == 16 : loader.load == rows)
+                    continue;
+                const char* work = bmp ? "LoadBmp" : kind[0] == 'p' ? "LoadPng" : "LoadTiff";
                 const QString name = QStringLiteral("%1%2/%3/%4x%5")
-                                         .arg(QLatin1StringView(kind[0] == 'p' ? "LoadPng" : "LoadTiff"))
+                                         .arg(QLatin1StringView(work))
                                          .arg(depth)
-                                         .arg(QLatin1StringView(mine ? "ours" : "opencv"))
+                                         .arg(QLatin1StringView(loader.name))
                                          .arg(Width)
                                          .arg(Height);
-                benchmark::RegisterBenchmark(name.toStdString().c_str(), mine ? ours : opencv, std::string(kind), depth)
+                benchmark::RegisterBenchmark(name.toStdString().c_str(), loader.load, std::string(kind), depth)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
